In the folder view, a file of unknown type is described by whatever follows the last dot in its name. A numbered or dated copy therefore reads "20240131 file", and a title such as "Budget vs. plan" reads " PLAN file". Such copies also do not group with the files they belong to when sorted by type. If a file's type is unknown and its name ends in a number or a date, take the type from the name before that ending. Text containing spaces should not count as an extension; plain "File" is the right description there.

TypeNames::indexOf asks mimeTypeOfFileName for a type from the shown name alone. When the result is the default type, it takes everything after the last dot, converts it to upper case and puts it into "%1 file". The only conditions are that the dot is not the first character and not the last one. That works for "a.tar.bin", which gives "BIN file", but the code never asks whether the piece after the dot is an extension at all.

Two kinds of name go wrong. Rotated logs, core dumps and dated copies end in a dot and a number, so the number becomes the type. Titles with an abbreviation in them have a dot followed by a space and more words, so the rest of the title becomes the type. In both cases the Type text tells the user nothing, and sorting by type scatters files that belong together.

There is a second cost. The fallback text is interned under "ext:" plus the extension, so each distinct number gets an entry of its own. A folder of dated dumps adds one text per date, although the point of interning is that many files share few texts. If the numbers are no longer taken as extensions, those files fall back onto entries that they can share.

For numbered names, I want more than a plain "File", because the useful extension usually sits just before the number. So while the type is the default one and the name ends in a number suffix, I cut that suffix off and ask mimeTypeOfFileName again with the shorter name. If a known type turns up, the file takes that type and shares the index of its MIME name. If none does, the extension text is built from the shortened name.

Take "dump.bin.20240131", assuming that the MIME database has no specific type for it. At present the last dot is the one before the date, so the text is "20240131 file" and the key is "ext:20240131". With the change, the date is cut off and "dump.bin" is looked up. If that is still the default type, the text is "BIN file" and the key is "ext:BIN", the same entry that "dump.bin" itself uses. "session.log.2024-01-31" goes the same way, and there the second lookup probably finds the log type, so the file gets that type's comment instead.

For "Budget vs. plan", the present lines take " plan" with its leading space, so the text is " PLAN file" with a stray blank in front. The new rule finds whitespace after the dot and returns no extension, which gives "File" under the key "ext:". I reject only whitespace and set no length limit, because long extensions without spaces do exist, and an arbitrary limit would take away texts that are right today.

I considered stripping every trailing number first and doing a single lookup afterwards. That would step over a type the database knows at an intermediate stage, for example a name that becomes recognisable after one number of two is gone. Going one suffix at a time and stopping at the first known type avoids this. It also leaves every name that is recognised on the first lookup exactly as it is, since the loop does not start for it. The loop ends because each pass shortens the name by at least two characters.

A number suffix has to begin and end with an ASCII digit and may contain '-' and '_' in between, which covers "1", "20240131" and "2024-01-31". Something like "v2" or "7z" contains a letter and stays an extension. The dot conditions are the same as before, so ".123" and "notes." still give "File" if their type is unknown. "Version 2.5" becomes "Version 2", which has no dot left, so it gives "File" as well unless the database knows that shorter name. The price is that an unknown format whose extension really is a number loses its "602 file" text, and I accept that, because such names are far more often copies or parts.

Callers need no change. The folder model stores the index, and the properties dialog reads the text through it, so both get the better description. The MIME name behind the index also becomes the real one when the second lookup succeeds, which should improve the icon too. A piece of a split file will show the type of the whole file, which I think is the more helpful answer for something like "movie.avi.001".

Tests should pin down that "dump.bin.20240131" and "dump.bin" get the same index, and that "Budget vs. plan" has the same text as a name with no extension and no known type. A name with two numbers, such as "dump.bin.1.20", is worth a case, although its result depends on whether the installed database has a type for single-digit endings. It is also worth checking that "a.tar.bin" still reads "BIN file" and that ".profile" is still not treated as an extension.

@@ -4,7 +4,8 @@
  * current QLocale. timeText converts nanoseconds since the epoch to local time, and takes a
  * cheaper path through localtime_r when the locale's short format names no zone. AccountNames
  * keeps each name-service answer per id. TypeNames interns type texts so that an item needs only a
- * 16-bit index; index 1 is the folder type, which is added on first use.
+ * 16-bit index; index 1 is the folder type, which is added on first use. A file whose name says
+ * nothing and ends in a number or date ("dump.bin.20240131") takes the type of the name before it.
  */
 #include "companion/folderview/itemtext.h"
 #include "companion/shell/mimebyname.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringView>
 
 #include <grp.h>
 #include <pwd.h>
@@ -181,6 +183,47 @@
     return name;
 }
 
+namespace {
+
+// Position of the dot before a name's last part, or -1 when there is no such part: the dot must not
+// come first (".profile" is a hidden name, not an extension) and must not come last ("notes.").
+qsizetype suffixDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// True for what log rotation, core dumps and dated copies append: "1", "20240131", "2024-01-31".
+// It begins and ends with a digit; '-' and '_' may stand in between.
+bool isNumberSuffix(QStringView suffix)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (suffix.isEmpty() || !isDigit(suffix.front()) || !isDigit(suffix.back()))
+        return false;
+    for (const QChar c : suffix) {
+        if (!isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The extension in upper case, as the type text shows it: "a.tar.bin" gives "BIN". Empty when there
+// is none; a part with a space in it is the rest of a title ("Budget vs. plan"), not an extension.
+QString shownExtension(const QString &name)
+{
+    const qsizetype dot = suffixDot(name);
+    if (dot < 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return {};
+    }
+    return suffix.toUpper();
+}
+
+} // namespace
+
 quint16 TypeNames::intern(const QString &text, const QString &mimeName)
 {
     // The MIME name is the key when there is one; otherwise "text:" plus the text, so the two
@@ -221,23 +264,28 @@
                                                                      : QStringLiteral("inode/socket"));
         return intern(mime.comment(), mime.name());
     }
-    const QString name = item.displayName();
+    QString name = item.displayName();
     // The type comes from the name alone; the content is not read.
-    const QMimeType mime = mimeTypeOfFileName(name);
+    QMimeType mime = mimeTypeOfFileName(name);
+    // Numbers at the end are dropped one at a time, so the first known type on the way is taken.
+    while (mime.isDefault()) {
+        const qsizetype dot = suffixDot(name);
+        if (dot < 0 || !isNumberSuffix(QStringView(name).mid(dot + 1)))
+            break;
+        name.truncate(dot);
+        mime = mimeTypeOfFileName(name);
+    }
     if (mime.isDefault()) {
         // Nothing known about it: name it by its extension, as users know it ("BIN file").
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // dot > 0 keeps a hidden name such as ".profile" from being taken as an extension, and a
-        // trailing dot gives none: "a.tar.bin" gives "BIN", while ".profile" and "notes." give
-        // "File".
-        const QString ext = dot > 0 && dot < name.size() - 1 ? name.mid(dot + 1).toUpper() : QString();
+        const QString ext = shownExtension(name);
         const QString text = ext.isEmpty() ? QCoreApplication::translate("korv::ItemText", "File")
                                            : QCoreApplication::translate("korv::ItemText", "%1 file").arg(ext);
         // Keyed as "ext:" plus the extension, so unknown files with the same extension share one
         // entry; mimeName then returns that key.
         return intern(text, QLatin1String("ext:") + ext);
     }
-    // Every file of a known type shares the index of its MIME name.
+    // Every file of a known type shares the index of its MIME name, and so does a numbered copy
+    // whose type was found from the shortened name.
     return intern(mime.comment(), mime.name());
 }
 
